In a generation with the names family, editing only function bodies leaves a bucket's name pairs as they were, yet its slab is still written again. Keep the prior slab for an edited bucket whose pairs did not change, so that such edits write less.

`rebuilt` holds the sorted pairs of the buckets with edited files, and `names_by_bucket` hands the whole map to `save_buckets`. That function writes a slab for every bucket in the map and treats the remaining slabs as the prior generation's. A bucket is in the map because it holds an edited file, whether or not any name or row in it changed. An edit inside a function body usually adds no definition and renames none, so the slab written for it repeats the pairs of the prior one.

Both sides can be compared directly. A slab stores each name's key and its row within the bucket, and the rebuilt pairs have the same form. A bucket whose first global row moved because of an edit in an earlier bucket can therefore still match. Dropping the matching buckets from `rebuilt` just before `save_buckets` is enough, because that function already carries or links the slabs it is not given. Deciding from the shift blocks alone would not work: a rename can keep the row count while changing the key. The comparison has to follow the sort, since slabs are ordered by key, then row.

Take a prior slab with the single pair (K, 10). After a body edit the rebuilt pairs are again (K, 10). Today the bucket stays in `rebuilt` and its slab is written; with the comparison it is dropped and the prior slab stands. If the definition is renamed so that its key becomes M, the pair (M, 10) differs and the slab is written as before. The same holds when an added definition moves the row from 10 to 11.

When the key column, the row column and the rebuilt pairs differ in length, the bucket counts as changed and is written. If every edited bucket matches, `save_buckets` receives an empty map; it should then still write the table of contents, which a test has to confirm. Tests should pin down that a body-only edit leaves the family readable with the same pairs and keeps the prior slab, and that a rename rewrites its bucket's slab. The comment at the top says that the edited buckets' slabs are rewritten, so it has to mention the new condition.

@@ -2,8 +2,9 @@
 // edited blocks are renumbered by the shift law; the edited files' pairs
 // come from their seals, whose names are the only ones hashed. A prior with
 // the names family gets only the slabs of the buckets holding edited files
-// rewritten (the others hold the same rows within their buckets); an older
-// prior's whole names.idx is written again whole.
+// rewritten, and of those only the ones whose pairs changed (the others hold
+// the same rows within their buckets); an older prior's whole names.idx is
+// written again whole.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -65,6 +66,17 @@
     std::sort(pairs.begin(), pairs.end());
   }
   trace::phase_stamp("defs-changed surgery: names sorted");
+  // An edit that keeps its bucket's names and their rows within the bucket
+  // (a changed body, say) leaves the slab as it was: the prior one stands.
+  std::erase_if(rebuilt, [&](const auto& entry) {
+    const kg::NamesSlab& slab = index.slabs[entry.first];
+    const auto& pairs = entry.second;
+    if (slab.keys.size() != pairs.size() || slab.rows.size() != pairs.size()) return false;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      if (slab.keys[i] != pairs[i].first || slab.rows[i] != pairs[i].second) return false;
+    }
+    return true;
+  });
   PELNAR_TRY(families::names::save_buckets(s.staging, s.prior_dir, s.prior_map.bucket_count(), rebuilt));
   trace::phase_stamp("defs-changed surgery: names done");
   return Unit{};
